A screen's toasts and its waiting overlay get in each other's way. A toast always goes to the bottom of the view, so an open keyboard covers it and a second toast lands on top of the first. An overlay shown after a toast dims it. An overlay shown soon after another one is hidden lies over the one still fading. A late "was hidden" report from an old overlay takes away the current one. Toasts should stay readable in these cases, moving to the middle or top of the view when needed, and each wait should show one overlay that only its own report can end.

Every toast of a screen goes through the `showToast` overload with a duration, and that overload passes `Toast::Position::Bottom` unconditionally. It looks neither at what already occupies the bottom of the view nor at whether the keyboard is up. The text is lost in the situations where a screen most often needs to say something, such as a form that rejects its input while the user is still typing.

The keyboard is the clearest case. The payment code calls `showToast` to refuse an amount over the phone bill limit, and the salon screen calls it to ask for a date. If a text field still has focus at that moment, the keyboard occupies the bottom of the window and the toast is added behind it. The default duration is 2.0 seconds, so the message has probably gone before the user closes the keyboard.

Two toasts in quick succession have a similar problem. `Toast::show` adds a new view each time, and both calls ask for the same position. Today, `showToast("A")` followed at once by `showToast("B")` gives two toasts with `position()` equal to `Bottom` over the same view, so their texts overlap. With the new lines, "A" is at `Bottom` and "B" is at `Center`. A third toast shown while both are still up goes to `Top`.

The overlay interferes in its own way. `showLoadingViewWithMessage` adds `HUD` with `addSubview`, which puts it above every existing subview, and then asks for a dimmed background. A toast shown just before a request starts therefore ends up under the dimming. I bring the toasts of this view back to the front once the overlay is set up. `Toast` is documented as letting taps through, so the overlay below it still receives the taps and still swallows them.

The same function also leaves two overlays in the tree for a while. It calls `hideLoadingView` first, but that hide is animated, and the overlay leaves the view tree only once it has faded, which takes `kAnimationDuration`, 0.3 seconds. The new overlay is added straight away, so two dimmed layers lie over each other during that time. The comment that at most one overlay exists per screen is true of `HUD`, but not of the view tree.

`hudWasHidden` has a related fault: it ignores its parameter. Suppose a screen makes itself the delegate of its overlay, hides it, and shows another within 0.3 seconds. The first overlay then reports that it has finished hiding, and the present code removes whatever `HUD` holds at that moment, which is the second overlay. The user loses the spinner while the second request is still running. Comparing the address of the reported overlay with `HUD.get()` is enough to ignore that late report.

For toasts, I considered removing the earlier one when a new one arrives. That would cut short a message the user may not have read, and it would change what `Toast::visibleToasts()` returns to anyone who counts toasts. I also considered moving the toast's frame to just above the keyboard. That would tie this class to the way `Toast` computes its own layout, which the kit should keep to itself. The kit already offers three positions through its public `Position` enum, so choosing among them is the smallest dependency.

The choice is made by `freeToastPlace`, which tries `Bottom`, `Center` and `Top` in that order. `Bottom` is skipped while the keyboard is up, and `Center` is skipped while a waiting overlay is showing, because its box is probably in the middle. A position is also skipped when a toast over the same view already has it. With the keyboard up and an overlay showing, the present code puts a toast at `Bottom`, whereas the new code puts it at `Top`. With no keyboard, no overlay and no other toast, the result is still `Bottom`, so the ordinary case does not change.

When no position is free, the toast still has to appear somewhere. Without a keyboard it goes to `Bottom`, as today. With a keyboard it goes to `Center`, or to `Top` if an overlay is showing. A fourth toast shown while three are still up therefore does overlap one of them. I accept that, because the alternatives are a queue, which delays messages, or dropping one of them.

To find out whether the keyboard is up, I look for the first responder and ask it `showsKeyboard()`. The search starts at the top of the view tree rather than at the screen's own view, because a field in a surrounding bar can have focus as well. There is one first responder per window, so the search can stop as soon as it finds it. It walks the whole tree in the worst case, but it runs once per toast, so the cost does not matter. Listening to keyboard notifications would need stored state and a subscription, and this question only has to be answered at the moment a toast is shown.

The toasts that count are those whose `superview()` is this screen's view. `visibleToasts()` covers the whole process, so without that filter a toast left on a screen further down the navigation stack would push this screen's toast to the middle for no reason. The same filter decides which toasts are brought forward after an overlay is added.

To clear fading overlays, I remove only direct subviews that are `ProgressOverlay` objects, are no longer showing, and have `removeFromSuperViewOnHide()` set. Such an overlay would leave the view by itself, so removing it early only shortens the fade. An overlay that someone keeps in the view for reuse has that flag off and stays. This relies on `isShowing()` turning false as soon as hiding starts. That is probably so, since the overlay is documented to stop swallowing taps at once, but it should be checked in the kit. I copy the subview list before the loop because removal changes it.

No signature changes, and callers pass what they pass today. `showLoadingViewWithMessage` still creates a new overlay on every call, so code that compares `hud()` before and after a second call still sees two different objects. Toast texts, durations and the number of toasts stay the same. What a caller can notice is the position of some toasts, the early removal of a fading overlay, and that `hudWasHidden` ignores an overlay other than the current one.

Tests should pin down a lone toast at `Bottom`, a second one at `Center`, and a toast at `Center` while a text field in the window has focus. They should also check that a toast shown while the overlay is up and the keyboard is open lands at `Top`. For the overlay, a test should hide and show again without advancing the clock and expect exactly one `ProgressOverlay` among the subviews. Another should show a toast and then an overlay, and expect the toast after the overlay in `subviews()`. Finally, `hudWasHidden` called with an earlier overlay should leave `hud()` alone, and called with the current one should clear it.

@@ -3,12 +3,15 @@
  * backAction overloads and handleTapFrom. viewDidLoad turns on the swipe flag that viewWillAppear
  * reads to attach one right-swipe recogniser, remembered weakly in swipeBack_. The overlay in HUD
  * is created by showLoadingViewWithMessage and released by hideLoadingView, viewWillDisappear or
- * hudWasHidden. Analytics page views open in viewWillAppear and close in viewWillDisappear under
- * the same class name.
+ * hudWasHidden. Toasts go to the bottom of the view unless the keyboard or another toast is there;
+ * then they take the middle or the top, and they stay in front of the overlay. Analytics page
+ * views open in viewWillAppear and close in viewWillDisappear under the same class name.
  */
 #include "shell/BaseViewController.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/kits/Analytics.h"
 #include "platform/kits/Toast.h"
@@ -24,6 +27,64 @@
 
 namespace quorvi {
 
+namespace {
+
+// The places a toast can take, in the order they are tried.
+constexpr std::array<Toast::Position, 3> kToastPlaces = {Toast::Position::Bottom, Toast::Position::Center,
+                                                         Toast::Position::Top};
+
+// The top of the tree the view is in: the window while the screen is in one.
+std::shared_ptr<View> topOfTree(std::shared_ptr<View> view) {
+    while (auto above = view->superview()) view = above;
+    return view;
+}
+
+// Whether the view or one below it is first responder and has the keyboard up. There is one first
+// responder per window, so the search ends at the first one found.
+bool keyboardIsUpIn(const std::shared_ptr<View>& view) {
+    if (view->isFirstResponder()) return view->showsKeyboard();
+    const auto& below = view->subviews();
+    return std::any_of(below.begin(), below.end(), keyboardIsUpIn);
+}
+
+// The toasts still on screen over this very view. The kit lists those of all screens.
+std::vector<std::shared_ptr<Toast>> toastsOver(const std::shared_ptr<View>& view) {
+    auto toasts = Toast::visibleToasts();
+    std::erase_if(toasts, [&view](const std::shared_ptr<Toast>& toast) { return toast->superview() != view; });
+    return toasts;
+}
+
+// The first place where a new toast can be read. The keyboard covers the bottom, and the box of a
+// waiting overlay takes the middle.
+Toast::Position freeToastPlace(const std::shared_ptr<View>& view, bool waiting) {
+    const bool keyboardUp = keyboardIsUpIn(topOfTree(view));
+    const auto toasts = toastsOver(view);
+    for (auto place : kToastPlaces) {
+        if (keyboardUp && place == Toast::Position::Bottom) continue;
+        if (waiting && place == Toast::Position::Center) continue;
+        const bool taken = std::any_of(toasts.begin(), toasts.end(), [place](const std::shared_ptr<Toast>& toast) {
+            return toast->position() == place;
+        });
+        if (!taken) return place;
+    }
+    // Toasts are everywhere: overlapping one of them is better than hiding behind the keyboard.
+    if (!keyboardUp) return Toast::Position::Bottom;
+    return waiting ? Toast::Position::Top : Toast::Position::Center;
+}
+
+// Takes away the overlays that are fading out and would leave the view by themselves.
+void removeFadingOverlays(const std::shared_ptr<View>& view) {
+    // Copy: removing changes the list.
+    const auto subviews = view->subviews();
+    for (const auto& subview : subviews) {
+        auto overlay = std::dynamic_pointer_cast<ProgressOverlay>(subview);
+        if (!overlay || overlay->isShowing()) continue;
+        if (overlay->removeFromSuperViewOnHide()) overlay->removeFromSuperview();
+    }
+}
+
+}  // namespace
+
 void BaseViewController::bindings(LayoutBindings& b) {
     ViewController::bindings(b);
     // The plain "backAction" name needs the cast to pick the no-argument overload, since both
@@ -52,9 +113,11 @@
 
 void BaseViewController::showLoadingViewWithMessage(const std::optional<std::string>& message) {
     // Hiding and releasing any earlier overlay first means a second call replaces the first, so at
-    // most one overlay exists per screen.
+    // most one overlay is held per screen.
     hideLoadingView();
     auto root = view();
+    // The one just hidden would still be fading under the new one, dimming the screen twice.
+    removeFadingOverlays(root);
     HUD = std::make_shared<ProgressOverlay>(root);
     root->addSubview(HUD);
     HUD->setDimBackground(true);
@@ -63,6 +126,9 @@
     // With removal on hide, the hide(true) in hideLoadingView also takes the overlay out of the
     // view tree once it has faded.
     HUD->setRemoveFromSuperViewOnHide(true);
+    // The overlay was added on top. Toasts let taps through, so they can lie over it undimmed
+    // while it still swallows the taps.
+    for (const auto& toast : toastsOver(root)) root->bringSubviewToFront(toast);
 }
 
 void BaseViewController::hideLoadingView() {
@@ -120,13 +186,16 @@
 }
 
 void BaseViewController::showToast(const std::string& text, float duration) {
-    Toast::show(view(), text, duration, Toast::Position::Bottom);
-}
-
-void BaseViewController::hudWasHidden(ProgressOverlay& /*overlay*/) {
-    // The overlay calls this once hidden. If hideLoadingView already reset HUD, nothing is left to
-    // remove.
-    if (HUD) HUD->removeFromSuperview();
+    auto root = view();
+    const bool waiting = HUD && HUD->isShowing();
+    Toast::show(root, text, duration, freeToastPlace(root, waiting));
+}
+
+void BaseViewController::hudWasHidden(ProgressOverlay& overlay) {
+    // The overlay calls this once hidden, which is after its fade. By then hideLoadingView may have
+    // reset HUD, or HUD may hold the overlay of a later wait, which has to stay.
+    if (HUD.get() != &overlay) return;
+    HUD->removeFromSuperview();
     HUD.reset();
 }
 
